The findings dock can ask for records to be selected or for a fix, but the window never says what came of it. A fix finishes without telling how many records it touched, and "Assign to a provider" stops without a word when the finding's channel is gone. Activating a finding whose records cannot be selected in any pane looks like a dead click. The operator should read the outcome in the status bar: the number of records each fix changed, the provider the channels went to, and the reason when a request could not be carried out.

The dock hands two kinds of request to this class: select these rows, or run this fix. Both are carried out, and both throw their outcome away. `SelectRecords` calls `app::SelectRecords`, which returns a bool, and ignores it. `ApplyFix` runs every fix through `context.Edit`, which returns whatever the function inside returns, and that value is dropped too.

The counts already exist for three of the four fixes. `check::RemoveDuplicates`, `check::DeleteUnused` and `check::AssignProvider` each return the number of channels or records they changed, and the lambdas already pass that number out of `Edit`. Nothing reads it. So most of this work is letting an existing result reach the operator, not computing something new.

The number matters most where it differs from what the operator asked for. `RemoveDuplicates` always keeps one channel of each service, so if both channels of a pair are ticked, only one goes. Under the present code the operator ticks two, presses the button and gets no hint that one was kept on purpose. With the report the status bar reads "Duplicate channels removed: 1", which makes the rule noticeable.

Renumbering is the exception, because its lambda returns nothing and `RenumberChannels` returns a `RowKeyMap` from old row ids to new ones, not a count. The size of that map would be the wrong number to report: it says how many channels went through the reorder, not how many got a different number. I therefore remember each channel's `ProgramNum` by row id before the call, follow the map afterwards, and count the channels whose number differs.

As an example, take three TV channels numbered 1, 2 and 5. Today the fix makes them 1, 2 and 3 and says nothing. With the count, the first two compare equal, the third went from 5 to 3, and the message is "Channel numbers changed: 1". If the numbers were in order already, the message ends in 0, which is still a true statement even if the table got fresh row ids. That is why I do not word a zero as "nothing to do": the channels might have been reordered without any number changing.

The counting has to happen inside the function given to `Edit`, next to the renumbering itself. It only reads the table, so the undo step records the same row changes as before. Comparing afterwards from outside would need the old numbers and the key map carried out of the step, which is more plumbing for the same answer.

For the provider fix a bare number leaves out half of the outcome, since the operator has just picked a target from a list. The message names the provider in the same form the chooser uses, for instance "Channels assigned to News (ID 7): 4". To keep the two from drifting apart, I move the formatting of a provider into a helper, `ProviderLabel`, that both use. It calls `CCheckCommands::tr`, so the text "%1 (ID %2)" stays in the translation context it has now and an existing translation still applies.

Two details of that message need care. Choosing "No provider" gives ID 0, and no provider's name belongs in the sentence, so that case gets its own wording, "Channels left without a provider". Also, a provider name comes from the receiver's data and could contain a percent sign followed by a digit. I fill the label and the count with the two-argument form of `arg`, which replaces both in one pass, so nothing inside the name is taken for a placeholder of this sentence.

The provider fix also has a silent way out. It reads the missing ID from the first reported channel, and if there are no rows or the channel is not in the store, it returns without a trace. The dock probably re-checks after most changes, so this should be rare, but when it happens the button seems broken. I keep the early return and say that the channel is no longer in the table. Cancelling the provider choice stays silent, because the operator knows what they just did.

For selection, `app::SelectRecords` is documented to return false when no pane lists the table or none of the rows is shown. That is exactly the dead click. The function cannot tell me which of the two happened, so the message covers both: none of the finding's records is listed in the panes. The one case I can tell apart myself is an empty row list, since a finding can carry no rows, and there the text says that the finding names no records. I still make the call with empty rows, so whatever the panes do for such a request stays the same.

I considered a message box and decided against it. These are outcomes, not questions, and a modal box after each fix would interrupt someone working down a list of findings. It would also pass through the message handler that tests install, where an unexpected information message could upset a test that only expects questions. The status bar belongs to the `QMainWindow` the frame already is, and `showMessage` takes a timeout, so the report goes away by itself after ten seconds.

The order at the end of `ApplyFix` matters. The clipboard is cleared and `RefreshAll` runs as today, and only then does the report appear. If it came before the refresh, anything the refresh writes to the status bar could replace it at once. `Fix::None` still returns before all of this, so it reports nothing.

I word the reports as a label followed by a number, such as "Transponders and multiplexes deleted: 3". Written as ordinary sentences they would need plural forms, and `tr` with a count shows a literal "(s)" when no catalogue supplies the English forms. The label form reads correctly for 0, 1 and any other count, and it is a single string for a translator.

Tests should read `statusBar()->currentMessage()` after a fix. The useful cases are the pair with both channels ticked, which must report 1, the numbers 1, 2 and 5, which must also report 1, and an assignment both to a real provider and to none. For selection, a request with an empty row list and one whose rows no pane shows should each give their own text. One undo after the renumbering should restore the old numbers, which confirms that counting inside the step leaves it a single step.

@@ -2,9 +2,10 @@
  * Adds the database checks to the main window. It builds a bottom findings dock and the Check and
  * Compare actions. Check runs CheckDatabase and shows the findings in the dock. The dock in turn
  * asks for records to be selected in the panes, or for a fix. Each fix runs as one undo step,
- * after which the clipboard is cleared and every view refreshed. TablesChanged, BeforeSave and
- * BeforeSend are hooks for the frame: re-check while the dock is open, show problems before
- * saving, and confirm before sending.
+ * after which the clipboard is cleared and every view refreshed. The status bar then says how many
+ * records the fix changed; it also says why a request from the dock could not be carried out.
+ * TablesChanged, BeforeSave and BeforeSend are hooks for the frame: re-check while the dock is
+ * open, show problems before saving, and confirm before sending.
  */
 #include "CheckCommands.h"
 
@@ -36,14 +37,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace chanforge::app {
+
+namespace {
+
+// How long the status bar keeps the outcome of a request from the dock, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+void TellOutcome(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// A provider as the chooser and the outcome of the fix name it.
+QString ProviderLabel(const Broadcast_Info_Tag& p) {
+    return CCheckCommands::tr("%1 (ID %2)")
+        .arg(QString::fromLatin1(p.Name,
+                                 static_cast<qsizetype>(strnlen(p.Name, sizeof p.Name))))
+        .arg(p.BroadcastID);
+}
+
+// What assigning channels to provider came to; provider 0 means none.
+QString AssignedText(tabstore::CQoDB& db, std::uint16_t provider, std::size_t channels) {
+    if (provider == 0)
+        return CCheckCommands::tr("Channels left without a provider: %1").arg(channels);
+    QString label;
+    ForEachRow<Broadcast_Info_Tag>(db, kProviderTable, [&](const Broadcast_Info_Tag& p) {
+        if (label.isEmpty() && p.BroadcastID == provider)
+            label = ProviderLabel(p);
+    });
+    // Both arguments in one pass: a name may itself hold a percent sign and a digit.
+    return CCheckCommands::tr("Channels assigned to %1: %2").arg(label, QString::number(channels));
+}
+
+// Renumbers the channels; how many of them have another number than before. The channels get fresh
+// row ids, so each is followed through the key map.
+std::size_t RenumberAndCount(tabstore::CQoDB& db) {
+    std::unordered_map<std::uint32_t, std::uint16_t> before;
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        before.emplace(ch.RowID, ch.ProgramNum);
+    });
+    std::size_t changed = 0;
+    for (const auto& [oldRow, newRow] : RenumberChannels(db)) {
+        const auto was = before.find(oldRow);
+        const auto* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, newRow);
+        if (was != before.end() && ch != nullptr && ch->ProgramNum != was->second)
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 CCheckCommands::CCheckCommands(CMainFrame& frame, document::Document& document)
     : QObject(&frame), frame_(frame), document_(document) {
@@ -143,7 +195,12 @@
 }
 
 void CCheckCommands::SelectRecords(TableId table, const RowList& rows) {
-    app::SelectRecords({frame_.LeftTop(), frame_.LeftBottom(), frame_.Right()}, table, rows);
+    if (app::SelectRecords({frame_.LeftTop(), frame_.LeftBottom(), frame_.Right()}, table, rows))
+        return;
+    // Without a word, the double click would look as if it had not been noticed.
+    TellOutcome(frame_, rows.empty()
+                            ? tr("This finding names no records to select")
+                            : tr("None of the records of this finding is listed in the panes"));
 }
 
 // Offers every provider plus No provider, which maps to ID 0. The chosen text is mapped back to
@@ -153,10 +210,7 @@
     std::vector<std::uint16_t> ids;
     ForEachRow<Broadcast_Info_Tag>(
         document_.Store(), kProviderTable, [&](const Broadcast_Info_Tag& p) {
-            names << tr("%1 (ID %2)")
-                         .arg(QString::fromLatin1(
-                             p.Name, static_cast<qsizetype>(strnlen(p.Name, sizeof p.Name))))
-                         .arg(p.BroadcastID);
+            names << ProviderLabel(p);
             ids.push_back(p.BroadcastID);
         });
     names << tr("No provider");
@@ -175,34 +229,47 @@
 void CCheckCommands::ApplyFix(check::Fix fix, const RowList& rows) {
     CEditContext& context = frame_.Context();
     tabstore::CQoDB& db = context.Store();
+    QString outcome;
     switch (fix) {
-    case check::Fix::Renumber:
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Renumber"), editing::TableBit(kChannelTable),
-                     [&] { RenumberChannels(db); });
-        break;
-    case check::Fix::RemoveDuplicates:
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Remove duplicates"),
-                     check::kRemoveDuplicatesTables,
-                     [&] { return check::RemoveDuplicates(db, rows); });
-        break;
-    case check::Fix::DeleteUnused:
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Delete unused"), check::kDeleteUnusedTables,
-                     [&, layout = document_.Layout()] { return check::DeleteUnused(db, layout); });
-        break;
+    case check::Fix::Renumber: {
+        const std::size_t changed = context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Renumber"),
+                                                 editing::TableBit(kChannelTable),
+                                                 [&] { return RenumberAndCount(db); });
+        outcome = tr("Channel numbers changed: %1").arg(changed);
+        break;
+    }
+    case check::Fix::RemoveDuplicates: {
+        // Can be fewer than were ticked: one channel of each service always stays.
+        const std::size_t removed = context.Edit(
+            QT_TRANSLATE_NOOP("UndoSteps", "Remove duplicates"), check::kRemoveDuplicatesTables,
+            [&] { return check::RemoveDuplicates(db, rows); });
+        outcome = tr("Duplicate channels removed: %1").arg(removed);
+        break;
+    }
+    case check::Fix::DeleteUnused: {
+        const std::size_t deleted = context.Edit(
+            QT_TRANSLATE_NOOP("UndoSteps", "Delete unused"), check::kDeleteUnusedTables,
+            [&, layout = document_.Layout()] { return check::DeleteUnused(db, layout); });
+        outcome = tr("Transponders and multiplexes deleted: %1").arg(deleted);
+        break;
+    }
     case check::Fix::AssignProvider: {
         // The missing provider ID is read from the first reported channel; with no rows or no such
-        // channel the fix does nothing.
+        // channel the fix changes nothing and says so.
         const auto* ch =
             rows.empty() ? nullptr : GetRow<Channel_Info_Tag>(db, kChannelTable, rows.front());
-        if (ch == nullptr)
+        if (ch == nullptr) {
+            TellOutcome(frame_, tr("The channel of this finding is no longer in the table"));
             return;
+        }
         const std::uint16_t missing = ch->BroadcastID;
         const std::optional<std::uint16_t> provider = ChooseProvider(missing);
         if (!provider)
             return;
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Assign to a provider"),
-                     check::kAssignProviderTables,
-                     [&] { return check::AssignProvider(db, missing, *provider); });
+        const std::size_t assigned = context.Edit(
+            QT_TRANSLATE_NOOP("UndoSteps", "Assign to a provider"), check::kAssignProviderTables,
+            [&] { return check::AssignProvider(db, missing, *provider); });
+        outcome = AssignedText(db, *provider, assigned);
         break;
     }
     // Returns before the clipboard clear and the refresh because nothing was changed.
@@ -212,6 +279,8 @@
     // Copied keys would name other channels after the table was re-keyed.
     context.Clipboard().Clear();
     frame_.RefreshAll();
+    // Last, so that nothing the refresh shows in the status bar replaces it.
+    TellOutcome(frame_, outcome);
 }
 
 // Channel rows read as program number and name; other tables, and channels not in the store, show
